The play-list playback tests cover only a list that runs smoothly and a stop in the gap. A missing song file cannot be tried, because opening it fails the test itself. A run that never ends is not reported, and a count-down that never finishes hangs the program. The test host also accepts a view it does not hold as active, and keeps its active view after closing it. Make these cases fail clearly or behave as the host interface says, report song files that cannot be written, and cover a missing song, a stop while a song sounds, and the host's own answers.

The fixture in this test works well as long as everything goes right, but several of its helpers have no answer for the cases where something does not. I want the unhappy cases to be either testable or reported at the place where they happen, and I want a few tests that use them.

The first problem is ShowPrepared in ViewHost. It passes m_prepared straight to test::OpenView and returns nullptr when nothing comes back, so it looks ready for a song that cannot be opened. However, OpenView checks the read with EXPECT_TRUE(read.ok) before it returns null, so a missing file marks the running test as failed even if the player copes with it perfectly. The null result that CPlayListHost documents for a failed load therefore cannot be exercised in a passing test.

A check of QFileInfo(m_prepared).isFile() before the call solves this. Take a prepared path that ends in Missing.mid where no such file exists: today the read fails, a test failure is recorded and then nullptr is returned, whereas with the check nullptr is returned and nothing is recorded. An empty path, which is what DropPrepared leaves behind, takes the same early exit. I do not want to relax the expectation in the shared view fixture, because other tests probably rely on it to notice a broken song file. For the same reason a file that exists but does not parse still counts as a failure here.

That check has a side effect I need to balance. WriteQuarterNotes returns the path whether or not it could open the file for writing, so a failed write in SetUp would now turn up as a quiet null view instead of a failed read. SetUp should therefore assert that the temporary folder is valid and that each song file has a size above 0. Both assertions come after m_host is created, so an early return from SetUp still leaves TearDown a host on which it can call CloseAll.

The second problem is ActivateView, which stores whatever pointer it is given and returns true. The interface says the method returns false when it cannot bring the view to the front. With nullptr as the argument, the present code sets m_active to null and reports success. Looking the view up in m_paths gives the honest answer: nullptr is not a key there, so the method returns false and m_active keeps its value. A view that came from ShowPrepared is always a key, because ShowPrepared enters it in the map before returning it, so valid calls get the same result as today.

CloseAll has a related gap. It clears m_views and m_paths but leaves m_active pointing to a destroyed view, so anything that asks for the active view afterwards gets a dangling pointer. Resetting m_active belongs next to the two clear calls. It has to come after the loop and processEvents, because events handled there may still ask for the active view while it exists.

The third problem is PlayToEnd. Its loop ends either when the engine stops or when t reaches maxMs, and the caller cannot tell the two apart. If a run never ended, the loop would give up after 20000 rounds, which is 20000 ms on the manual clock, and the test would go on to fail at some later check about views or timers. An EXPECT_FALSE(engine.IsPlaying()) directly after the loop names the real cause. It has to stand before the final processEvents rounds, so that it judges the run that was just driven and not anything those events set off.

The count-down loop in the three-song test is worse, because it has no limit at all. It calls OnTimer(104) for as long as the timer is active, so a count-down that never finished would hang the whole test program. I want a bounded helper that says whether the timer is off at the end. The limit is CPlayListPlayer::kGapMs turns, which is 4000. That is far more than a count-down in steps of a second needs, and it avoids tying the helper to the exact number of ticks. A tighter bound would be a second check on the tick length, which is not the purpose here.

For a stop in the middle of a song I need to drive the engine part of the way. A fixed number of milliseconds would rest on the default tempo and on how soon the first note goes out. A condition is sturdier, so the loop moves into a helper that takes a predicate, and PlayToEnd passes one that is always false. The new test runs until PitchesPlayed is not empty. At that moment the log holds 60, and since the song has four quarter notes on that pitch, the view must still be playing.

From there the test calls OnPlayOrStop and then PlayToEnd. If the engine has stopped at once, PlayToEnd only handles events, which is exactly when a wrongly continued list would open its second song. I expect that no view plays, that the list no longer counts as playing, that there is still one view, and that the log still reads 60. This complements the existing stop in the gap, where no song is sounding. I leave the button's text out, because its exact moment of update depends on the player and is not what this case is about.

The missing-song test deletes Song2.mid before the list starts. The first song should play to its end, no view should show the lost path, and pitch 64 should be absent from the log. I deliberately do not state whether the player then skips to the third song or ends the list. The player's header does not promise either, so pinning one would turn a guess into a requirement. What I do pin holds for both.

The host deserves one small test of its own, since the player tests trust its answers. It opens two songs, looks one up by an upper-case path, and tries an empty and an unknown path. It then activates the first view, tries nullptr, and prepares a missing file. After the missing file the view count must still be 2 and the active view must still be the first one. After CloseAll the count must be 0 and ActiveView must return null. TearDown calls CloseAll again, which is harmless with an empty list.

The existing checks all stay. The three-song test should see the same sequence as before, because the engine loop performs the same steps in the same order, and the predicate that PlayToEnd passes never ends it early. One new demand on the existing tests is that each run really ends within the limit. Their later expectations already presuppose that, since the next song appears only once the current one is over.

The includes grow by QFile for deleting the song, QFileInfo for the file checks, algorithm for std::count and functional for the predicate. Only this test needs to change, because everything it calls on the view, the player and the engine is already declared.

@@ -6,9 +6,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -48,6 +52,9 @@
     }
     void DropPrepared() override { m_prepared.clear(); }
     View ShowPrepared() override {
+        // OpenView counts a file it cannot read as a failure of the test. A missing song is a case
+        // the player has to cope with, so it is turned away before that.
+        if (!QFileInfo(m_prepared).isFile()) return nullptr;
         auto loaded = test::OpenView(m_prepared, QSize(600, 300), false);
         if (!loaded) return nullptr;
         loaded->WaitForLayout();
@@ -70,7 +77,10 @@
         return nullptr;
     }
     bool ActivateView(View view) override {
-        m_active = static_cast<CQVView*>(view);
+        // Only a view of this host can come to the front; for any other the active one stays.
+        CQVView* known = static_cast<CQVView*>(view);
+        if (m_paths.find(known) == m_paths.end()) return false;
+        m_active = known;
         return true;
     }
     View ActiveView() override { return m_active; }
@@ -100,6 +110,8 @@
         QCoreApplication::processEvents();
         m_views.clear();
         m_paths.clear();
+        // The active view was one of those destroyed.
+        m_active = nullptr;
     }
 
 private:
@@ -127,11 +139,17 @@
         // order of events the same in each run.
         m_ports->GetEngine().SetTimerThread(false);
         m_host = std::make_unique<ViewHost>(*m_ports);
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString folder = m_dir.path();
         const int pitches[] = {60, 64, 67};
         // Three short songs: a measure of quarter notes on one pitch each.
-        for (int i = 0; i < 3; ++i)
-            test::WriteQuarterNotes(folder + QString("/Song%1.mid").arg(i + 1), std::vector<int>(4, pitches[i]));
+        for (int i = 0; i < 3; ++i) {
+            const QString song =
+                test::WriteQuarterNotes(folder + QString("/Song%1.mid").arg(i + 1), std::vector<int>(4, pitches[i]));
+            // The writer returns the path even when it could not write, and the host takes a
+            // missing file for a song that does not open, so a failed write is caught here.
+            ASSERT_GT(QFileInfo(song).size(), 0) << song.toStdString();
+        }
         // Songs are stored without an ending; resolving them finds the .mid files written above.
         ASSERT_TRUE(CPlayListFile::Write(folder + "/Evening.ply", folder, {"Song1", "Song2", "Song3"}));
         CPlayListBar::SEnvironment env;
@@ -171,17 +189,35 @@
         m_ports.reset();
     }
 
-    // Runs the engine until it stops (or the time is up), as the idle loop and the timer thread do.
-    void PlayToEnd(int maxMs = 20000) {
+    // The longest a run may take; far more than one of the short songs needs.
+    static constexpr int kMaxRunMs = 20000;
+
+    // Runs the engine until it stops, `until` holds or the time is up, as the idle loop and the
+    // timer thread do.
+    void RunEngine(int maxMs, const std::function<bool()>& until) {
         KE::CRecPlayEngine& engine = m_ports->GetEngine();
         // One round is one millisecond on the manual clock, so maxMs limits song time, not real
         // time.
-        for (int t = 0; t < maxMs && engine.IsPlaying(); ++t) {
+        for (int t = 0; t < maxMs && engine.IsPlaying() && !until(); ++t) {
             engine.Pump();
             m_clock.Advance(1);
             engine.TimerTick();
             if (t % 5 == 0) QCoreApplication::processEvents();
         }
+    }
+
+    // Fires the view's count-down timer until it is off. False when it is still on after a turn
+    // for each millisecond of the gap, so that a count-down without end cannot hang the test.
+    bool FinishCountDown(CQVView& view) {
+        for (int turn = 0; turn < CPlayListPlayer::kGapMs && view.IsTimerActive(104); ++turn) view.OnTimer(104);
+        return !view.IsTimerActive(104);
+    }
+
+    // Runs the engine until it stops; a run that outlasts the time fails the test.
+    void PlayToEnd(int maxMs = kMaxRunMs) {
+        RunEngine(maxMs, [] { return false; });
+        // Looked at before the events below, which belong to what follows the run.
+        EXPECT_FALSE(m_ports->GetEngine().IsPlaying()) << "still playing after " << maxMs << " ms";
         // Handling an event can post another, so several rounds are run to let the next song open
         // before the test looks.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -228,7 +264,7 @@
         // The list counts as playing during the gap although no view plays; that is what lets the
         // button stop it there.
         EXPECT_TRUE(player.IsListPlaying());
-        while (next->IsTimerActive(104)) next->OnTimer(104);
+        ASSERT_TRUE(FinishCountDown(*next)) << song;
         ASSERT_TRUE(next->IsPlaying()) << song;
     }
     PlayToEnd();
@@ -256,5 +292,69 @@
     EXPECT_EQ(PitchesPlayed(), std::vector<int>{60});
 }
 
+TEST_F(PlayListPlaybackTest, StopWhileASongSoundsEndsTheList) {
+    CPlayListPlayer& player = m_bar->Player();
+    player.OnPlayOrStop();
+    // Stops at the first note; three more of the same pitch are still to come.
+    RunEngine(kMaxRunMs, [this] { return !PitchesPlayed().empty(); });
+    ASSERT_EQ(PitchesPlayed(), std::vector<int>{60});
+    CQVView* view = m_host->Active();
+    ASSERT_TRUE(view->IsPlaying());
+    player.OnPlayOrStop();
+    // Handles the events in which a list that went on would open its second song.
+    PlayToEnd();
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_FALSE(player.IsListPlaying());
+    EXPECT_EQ(m_host->ViewCount(), 1u);
+    EXPECT_EQ(PitchesPlayed(), std::vector<int>{60});
+}
+
+TEST_F(PlayListPlaybackTest, MissingSongIsNeitherShownNorPlayed) {
+    // The list still names the second song, but its file is gone.
+    const QString lost = m_dir.path() + "/Song2.mid";
+    ASSERT_TRUE(QFile::remove(lost));
+    m_bar->Player().OnPlayOrStop();
+    ASSERT_EQ(m_host->ViewCount(), 1u);
+    PlayToEnd();
+    // Whether the list ends here or goes on with the third song is left open.
+    EXPECT_EQ(m_host->FindViewOfPath(lost), nullptr);
+    const std::vector<int> pitches = PitchesPlayed();
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_EQ(pitches.front(), 60);
+    EXPECT_EQ(std::count(pitches.begin(), pitches.end(), 64), 0);
+}
+
+// The player's tests rest on these answers of the host.
+TEST_F(PlayListPlaybackTest, HostKnowsOnlyTheViewsItShows) {
+    const QString folder = m_dir.path();
+    m_host->Prepare(folder + "/Song1.mid");
+    const CPlayListHost::View first = m_host->ShowPrepared();
+    ASSERT_NE(first, nullptr);
+    m_host->Prepare(folder + "/Song2.mid");
+    const CPlayListHost::View second = m_host->ShowPrepared();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_host->ActiveView(), second);
+
+    EXPECT_EQ(m_host->FindViewOfPath(folder + "/SONG1.MID"), first);
+    EXPECT_EQ(m_host->FindViewOfPath(QString()), nullptr);
+    EXPECT_EQ(m_host->FindViewOfPath(folder + "/Song3.mid"), nullptr);
+
+    EXPECT_TRUE(m_host->ActivateView(first));
+    EXPECT_FALSE(m_host->ActivateView(nullptr));
+    EXPECT_EQ(m_host->ActiveView(), first);
+
+    // Neither a missing file nor a dropped song gives a view or changes the active one.
+    m_host->Prepare(folder + "/Missing.mid");
+    EXPECT_EQ(m_host->ShowPrepared(), nullptr);
+    m_host->DropPrepared();
+    EXPECT_EQ(m_host->ShowPrepared(), nullptr);
+    EXPECT_EQ(m_host->ViewCount(), 2u);
+    EXPECT_EQ(m_host->ActiveView(), first);
+
+    m_host->CloseAll();
+    EXPECT_EQ(m_host->ViewCount(), 0u);
+    EXPECT_EQ(m_host->ActiveView(), nullptr);
+}
+
 }  // namespace playlistplaybacktest
 }  // namespace CX
